On a terminal whose driver does not know its own size, such as many serial lines, `TermSize` succeeds but hands back 0 columns and 0 rows. The player cannot lay out a show in that, even when the user has exported the real size. When the terminal reports 0 for a dimension, take that dimension from the conventional `COLUMNS` or `LINES` environment variable. A size the terminal does report must keep priority, and a variable that is unset, malformed or out of range must leave the result at 0, as today.

`TermSize` asks the kernel for the window size with `TIOCGWINSZ` and copies `ws_col` and `ws_row` straight into `cols` and `rows`. The only failure it recognises is the `ioctl` itself returning an error. A terminal can answer that call successfully and still not know its size, in which case the fields are 0. Serial lines commonly behave this way, and so do pseudo-terminals whose creator never set a size. The function then returns true with a zero size.

That matters because the player gives up when `TermSize` fails or when either dimension is below 1. A user on such a line therefore gets no show, although the screen may be perfectly capable of displaying one. `COLUMNS` and `LINES` are the usual way to tell a program the size in this situation, and at present `TermSize` never looks at them.

I want the variables to act strictly as a fallback, one dimension at a time. A non-zero value from the kernel is live and follows window resizes, whereas an exported variable can be stale, so the kernel has to win whenever it has an answer. Deciding per dimension also handles a terminal that reports a width but no height: only the height comes from `LINES`. Because `TermSize` makes the `ioctl` on every call, a size that is set on the line later takes over from the variables at the next call, and there is no cached value to invalidate.

I leave the failing `ioctl` alone. An error there usually means that standard output is not a terminal at all, and inventing a size from the environment would turn a clear false into a misleading success. The frame sink branch also stays ahead of everything else, so a headless run keeps the size its sink gives and does not depend on the caller's environment. The other possibility is to query the terminal with an escape sequence and wait for its reply. That would mix the answer with the user's key input and require a timeout, which is too much for a function that only reports a size.

Parsing has to be strict, since the environment is free text. `std::from_chars` suits this: it ignores the locale, does not throw, and shows where it stopped, so I can require that the entire value was consumed. Empty text is an error to it, which covers an unset variable because `GetEnv` returns an empty string for one. For the range I accept 1 to `USHRT_MAX`, since `winsize` stores its counts as unsigned shorts and the fallback should not yield a size that the kernel could never report.

Take a serial line that reports 0 by 0, with `COLUMNS=80` and `LINES=24` exported. Today `TermSize` returns true with `cols` 0 and `rows` 0; with the fallback it returns true with 80 and 24. If the same terminal reports 132 by 43 while the variables still say 80 and 24, the result is 132 by 43 both before and after. With `COLUMNS=80x24`, parsing stops at the `x`, the value is rejected, and `cols` remains 0.

When neither source knows a dimension, I keep returning true with 0 instead of switching to false. The player already treats a dimension below 1 like a failure, so it gains nothing from the switch. Playback also acts on a false result, and I would have to check what that means there before changing when it occurs.

A test should put standard output on a pseudo-terminal with a zero size and set both variables, expecting their values. It should then give the pseudo-terminal a real size and expect that one instead. A case with only one dimension at 0 pins the independent choice. Values such as an empty string, `-5`, `80x24` and `70000` should each leave the dimension at 0. The variables should be set and cleared explicitly in each case, so that the environment of whoever runs the tests has no influence.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -33,6 +35,9 @@
 constexpr unsigned char kCtrlC = 3;
 constexpr unsigned char kSpace = 32;
 
+// The most cells a dimension can have: winsize holds unsigned shorts.
+constexpr int kMaxCells = USHRT_MAX;
+
 termios g_saved;
 bool g_haveSaved = false;
 // Set by exchange so that RestoreTerminal and the signal handler restore once
@@ -91,6 +96,25 @@
     pending.clear();
 }
 
+// The whole of text as a cell count; 0 when it is anything but a decimal
+// number from 1 to kMaxCells.
+int ParseCells(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int cells = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, cells);
+    if (ec != std::errc() || stop != end) return 0;
+    if (cells < 1 || cells > kMaxCells) return 0;
+    return cells;
+}
+
+// One dimension of the window: what the terminal reports or, where it reports
+// 0 for "unknown", what the environment variable says. Still 0 when neither
+// knows.
+int CellsOrEnv(unsigned short reported, const char* variable) {
+    if (reported != 0) return reported;
+    return ParseCells(GetEnv(variable));
+}
+
 }  // namespace
 
 bool SetupTerminal() {
@@ -140,8 +164,11 @@
     if (const FrameSink* sink = InstalledFrameSink()) return sink->size(cols, rows);
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return false;
-    cols = ws.ws_col;
-    rows = ws.ws_row;
+    // Serial lines, and pseudo-terminals nobody sized, succeed with zeros. The
+    // variables only fill those in: they can be stale, the kernel's answer is
+    // not, and a size set later takes over at the next call.
+    cols = CellsOrEnv(ws.ws_col, "COLUMNS");
+    rows = CellsOrEnv(ws.ws_row, "LINES");
     return true;
 }
 
